The bar and line chart tests mostly feed well-behaved series: lists of equal length, inflows of both signs and a price on most days. Real data is less tidy, and nothing checks lists of unequal length, inflows all on one side of zero, a day of exactly zero, or a series with no price at all. Nothing checks that the pointer line stays away when no slot is pointed at either. Please cover these cases, along with priced runs of other shapes than the one tested now, and keep the present checks. A regression there would otherwise go unnoticed.

The chart takes three parallel lists: slot labels, bars and line values. The tests should show what happens when those lists are awkward, because a series built from two data sources can easily be awkward. DaysWithoutAPriceBreakTheLine handles exactly one awkward shape, the prices 10, missing, 11, 12, and the empty-chart test handles a series with nothing in it. Between those two lie several shapes that I want to pin down.

The present missing-price test lays out four days, checks that the second point is absent, and then walks the drawing by hand. It counts lines in the `ChartLook` line colour and 3-pixel rectangles in the same colour. For 10, missing, 11, 12 it expects one segment, from c to d, and two dots, because a and c each start a run. That is a good rule, but a single input states it weakly.

An implementation that draws a dot on any day followed by a gap, plus one somewhere in the last run, would satisfy the same two totals. An unbroken run separates the possibilities better. With prices 10, 11, 12, 10, the rule gives three segments and one dot, since only the first day starts a run. With a gap at both ends and 10, 11 in the middle, it gives one segment and one dot.

The fourth shape is a series with no price whatsoever. All four points must then be absent, with no segment and no dot. The line axis must also carry no ticks, which the chart header promises for this case. In the other three shapes the axis must have ticks, so the same comparison against `c.dots == 0` checks both directions. This works because any priced day begins or belongs to a run, and every run has a dot.

I turn that test into a table and do not write three more tests beside it. The layout call, the colour matching and the dot width would otherwise be repeated for each shape, and the only real differences are the prices and two counts. The original input stays as the first row with its original counts. The check that its second point is missing survives as well, because each point's presence is now compared with whether its price is finite.

The counting itself needs the items of one kind out of a `Drawing`, whose items are variants. I put that walk into a small template, `itemsOf`, which returns them in painting order. `std::count_if` then states the colour and width conditions directly. I leave the main loop of the picture test alone: it collects bars, texts and the pointer line in one pass, and rewriting it would change working checks without covering anything new.

For unequal lists, the header says that slots beyond the shortest list are left out. Each of the three lists can be the short one, so there is a series for each. With two labels, three bars and three prices, the chart must have two bars and two points, and the last label must be slot 1 with the text "b". The other two series give the same answer, so one set of expectations serves all three.

Counting elements is not quite enough there. A layout could drop the extra bar and still divide the plot into three columns, leaving an empty strip at the right. I therefore also expect `slotWidth` to be half of the inclusive plot width, and `slotAt` at `plotRight` to return 1. I do not assert anything about whether a dropped value can influence an axis, since that is a separate question from which slots exist.

A list that is entirely empty is the limit of the same rule: the shortest length is zero, so there are no days. The present empty test passes `{}`, where all three lists are empty together. I add a series with one label, no bars and one price, and expect no bars in the result. That belongs beside the empty-text check, because it is about what counts as having no days.

One-sided bars matter because the bars' axis must always hold 0. If the axis were fitted only to the values, inflows of 1 and 4 could give a zero line outside the plot. With the values 1, 4 and 0, the axis minimum must be 0 and `zeroY` must equal `plotBottom`. With -1, -4 and 0, the axis maximum must be 0 and `zeroY` must equal `plotTop`. A loop over the sign expresses both without duplicating the body.

In the same test the nonzero bars must touch the zero line from the proper side. For the positive sign that means `bar.y + bar.height` equals `zeroY`; for the negative sign it means `bar.y` equals `zeroY`. I also expect the bar for 4 to be taller than the bar for 1. I avoid exact heights, because they would depend on the step that the layout chooses for its axis, and that choice is not what this test is about.

The third value in that series is zero on purpose. The header gives such a bar a height of 0, and a minimum visible height would be a tempting thing to introduce later. Checking it under both signs costs nothing extra. I compare only its height, because whether a bar without height counts as positive or negative makes no difference here.

The picture test already requires a pointer line when a slot is pointed at, but a drawing that always included one could pass it. I draw the same chart again with -1 and expect no line in `look.pointer`. Comparing colours is safe here, since the default pointer colour differs from those of the grid, the zero line and the price line.

Two includes come along with this. The new counting uses `std::count_if`, so `<algorithm>` should be named directly, and the helper uses `std::get_if`, so `<variant>` should be too, even though the drawing header brings it in. The expectations rest on documented behaviour and on rules that the existing checks already establish, so they should hold for the chart code as it stands. If one fails, the layout and its header disagree, and that would be worth looking into before touching the test.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kestrum {
@@ -22,6 +24,17 @@
     for (const AxisTick& tick : axis.ticks)
         labels.push_back(tick.label);
     return labels;
+}
+
+// The items of one kind in a picture, in painting order.
+template <typename Item>
+std::vector<Item> itemsOf(const Drawing& drawing) {
+    std::vector<Item> found;
+    for (const DrawingItem& item : drawing.items) {
+        if (const auto* wanted = std::get_if<Item>(&item))
+            found.push_back(*wanted);
+    }
+    return found;
 }
 
 TEST(NiceAxis, SpansTheValuesInRoundSteps) {
@@ -149,6 +162,46 @@
         EXPECT_EQ(slotAt(chart, c.x), c.expected) << "x " << c.x;
 }
 
+// The bars' axis holds 0 even when no bar crosses it, so the zero line is then a plot edge.
+TEST(BarLineChart, OneSidedBarsKeepTheZeroLineAtThePlotEdge) {
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        const BarLineChart chart = layOutBarLineChart(
+            {{"a", "b", "c"}, {sign * 1.0, sign * 4.0, 0}, {10, 11, 12}}, 400, 300);
+        ASSERT_EQ(chart.bars.size(), 3u);
+        EXPECT_EQ(sign > 0 ? chart.barAxis.minimum : chart.barAxis.maximum, 0);
+        EXPECT_EQ(chart.zeroY, sign > 0 ? chart.plotBottom : chart.plotTop);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const ChartBar& bar = chart.bars[i];
+            EXPECT_EQ(bar.negative, sign < 0);
+            EXPECT_EQ(sign > 0 ? bar.y + bar.height : bar.y, chart.zeroY);
+        }
+        EXPECT_LT(chart.bars[0].height, chart.bars[1].height);
+        EXPECT_EQ(chart.bars[2].height, 0) << "a day of zero";
+    }
+}
+
+TEST(BarLineChart, LeavesOutSlotsBeyondTheShortestList) {
+    // Each list in turn is the short one; two days are left every time.
+    const BarLineSeries unequal[] = {
+        {{"a", "b"}, {1, 2, 3}, {10, 11, 12}},
+        {{"a", "b", "c"}, {1, 2}, {10, 11, 12}},
+        {{"a", "b", "c"}, {1, 2, 3}, {10, 11}},
+    };
+    for (const BarLineSeries& series : unequal) {
+        SCOPED_TRACE(&series - unequal);
+        const BarLineChart chart = layOutBarLineChart(series, 400, 300);
+        EXPECT_EQ(chart.bars.size(), 2u);
+        EXPECT_EQ(chart.points.size(), 2u);
+        ASSERT_FALSE(chart.slotLabels.empty());
+        EXPECT_EQ(chart.slotLabels.back().slot, 1);
+        EXPECT_EQ(chart.slotLabels.back().text, "b");
+        // The two days share the whole plot; no column is kept for the third.
+        EXPECT_DOUBLE_EQ(chart.slotWidth, (chart.plotRight - chart.plotLeft + 1) / 2.0);
+        EXPECT_EQ(slotAt(chart, chart.plotRight), 1);
+    }
+}
+
 TEST(BarLineChart, LabelsSlotsApartEndingWithTheLatest) {
     // 500 days over 796 pixels gives slots narrower than two pixels; this tests label thinning and
     // the one-pixel minimum bar width.
@@ -181,22 +234,39 @@
 }
 
 TEST(BarLineChart, DaysWithoutAPriceBreakTheLine) {
-    const BarLineChart chart =
-        layOutBarLineChart({{"a", "b", "c", "d"}, {1, 1, 1, 1}, {10, kNoValue, 11, 12}}, 400, 300);
-    ASSERT_EQ(chart.points.size(), 4u);
-    EXPECT_FALSE(chart.points[1]);
-    const Drawing drawing = drawBarLineChart(chart, -1, ChartLook{});
-    int lineSegments = 0, dots = 0;
-    for (const DrawingItem& item : drawing.items) {
-        if (const auto* line = std::get_if<DrawnLine>(&item);
-            line && line->colour == ChartLook{}.line)
-            ++lineSegments;
-        if (const auto* dot = std::get_if<DrawnRectangle>(&item);
-            dot && dot->width == 3 && dot->colour == ChartLook{}.line)
-            ++dots;
-    }
-    EXPECT_EQ(lineSegments, 1) << "c to d";
-    EXPECT_EQ(dots, 2) << "a and c start a run";
+    // The first day of a priced run gets a dot, each further day a line from the day before.
+    const struct {
+        const char* name;
+        std::vector<double> prices;
+        int lineSegments, dots;
+    } cases[] = {
+        {"a alone, then c to d", {10, kNoValue, 11, 12}, 1, 2},
+        {"one unbroken run", {10, 11, 12, 10}, 3, 1},
+        {"gaps at both ends", {kNoValue, 10, 11, kNoValue}, 1, 1},
+        {"no price at all", {kNoValue, kNoValue, kNoValue, kNoValue}, 0, 0},
+    };
+    const ChartLook look{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BarLineChart chart =
+            layOutBarLineChart({{"a", "b", "c", "d"}, {1, 1, 1, 1}, c.prices}, 400, 300);
+        ASSERT_EQ(chart.points.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(chart.points[i].has_value(), std::isfinite(c.prices[i])) << "day " << i;
+        // The price axis goes without ticks just when there is no price to read off it.
+        EXPECT_EQ(chart.lineAxis.ticks.empty(), c.dots == 0);
+        const Drawing drawing = drawBarLineChart(chart, -1, look);
+        const auto lines = itemsOf<DrawnLine>(drawing);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const DrawnLine& line) { return line.colour == look.line; }),
+                  c.lineSegments);
+        const auto rectangles = itemsOf<DrawnRectangle>(drawing);
+        EXPECT_EQ(std::count_if(rectangles.begin(), rectangles.end(),
+                                [&](const DrawnRectangle& dot) {
+                                    return dot.width == 3 && dot.colour == look.line;
+                                }),
+                  c.dots);
+    }
 }
 
 TEST(BarLineChart, PictureHoldsBarsInTheirColoursThePointerAndTheTexts) {
@@ -227,6 +297,8 @@
     EXPECT_EQ(bars[1].colour, look.negativeBar);
     EXPECT_EQ(bars[2].colour, look.positiveBar);
     EXPECT_TRUE(pointer);
+    for (const DrawnLine& line : itemsOf<DrawnLine>(drawBarLineChart(chart, -1, look)))
+        EXPECT_NE(line.colour, look.pointer) << "no slot is pointed at";
     // "-1" and "2" are bar-axis labels; the step of 1 makes them whole numbers.
     for (const char* expected : {"inflow", "price", "12-09", "12-10", "12-11", "-1", "2"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
@@ -247,6 +319,8 @@
             shown = shown || text->text == "none kept";
     }
     EXPECT_TRUE(shown);
+    // One empty list is enough for there to be no days.
+    EXPECT_TRUE(layOutBarLineChart({{"a"}, {}, {10}}, 400, 300).bars.empty());
 }
 
 }  // namespace
